Releasing a run's context frees only the LocalCard block. If interface_deinit has not run, or has failed to close the message queue, every FPD record that the card still owns is leaked, and the queue stays open with its name in the system and no one left to remove it. context_deinit should give back the FPD records and the message queue that the card still holds, and log what it finds left over. A run that ends in the usual order should behave as before, and context_deinit should still return 0, leave err_msg empty and accept a null card.

context_deinit clears err_msg, calls std::free on *card and sets the pointer to null. The comment above it admits the catch: it frees only the card block, so interface_deinit has to run first. The card is more than a block, though. LocalCard is documented as the owner of every Fpd in its queues, and its mq field is the receiving end of the message queue on which workers report. Once the block is gone, the only pointers to those records and the only copy of that descriptor are gone with it.

Two situations get there. In the first, a caller leaves early and goes straight to context_deinit after interface_init has created the queue and planned something. In the second, interface_deinit does run, frees the records, and then delete_fpd_mq fails. That function is documented to leave everything as it was when closing fails, so card.mq is still open when interface_deinit returns the error, and context_deinit then discards it.

The queue matters more than the memory. A leaked record disappears with the process, but the name of a POSIX message queue outlives it. The queue also belongs to the run until it is deleted or the process ends, so a second run in the same process probably finds its own leftover and is refused as busy. The next process does clean up after an ended run, but relying on that is poor housekeeping for a function whose job is to release the context.

Take a card with two records in fpd_queue, one record in sequence queue 3, and mq equal to 5. Today context_deinit returns 0 and *card is null, but three Fpd records are unreachable, descriptor 5 is open and the queue is still in the system. With the new code the same call logs that 3 FPD records are left and frees them. It then logs that the queue is still open and deletes it under mq_name, and it frees the block last. The result is still 0 and *card is still null.

Now take the ordinary ending. interface_deinit has emptied the queues, and delete_fpd_mq has set mq to -1, which is no_mq. Today context_deinit frees the block. In the new code held_records gives 0, so release_records returns at once, release_message_queue sees no_mq and returns as well, and the block is freed. There is no extra log line and no extra call into the queue module, which is what I want for every run that ends in order.

I put the release into a deleter, CardRelease, and let a unique_ptr called OwnedCard carry it. The simpler choice is to write the same steps straight into context_deinit. However, context_init already holds its half-made card in an owner, Allocated<LocalCard>, whose idea of releasing a card is a plain free. With OwnedCard in both places there is one definition of what releasing a card means, and a later step in context_init that acquires something is covered on its failure path too.

Another option is to have context_deinit call interface_deinit. I decide against it because interface_deinit always calls delete_fpd_mq, even when no queue was ever created, and it reports failures through err_msg. A context that was only made and then released would go through a queue deletion it has no need of, and context_deinit would have to throw away an error text that it has just promised to keep empty. Testing mq against no_mq first avoids both.

That test depends on mq being right from the start. calloc leaves it at 0, which is a valid descriptor number, and context_init sets it to no_mq immediately after the allocation check. Nothing can fail between the two, so a card that is dropped because a later step fails never looks as if it had descriptor 0 open. The comment at that assignment now says that CardRelease depends on it, because removing the assignment as redundant would make the release close standard input.

Null needs care too. std::free accepts a null pointer, so context_deinit on a card that is already null works today. unique_ptr does not call its deleter for a null pointer, so CardRelease can dereference its argument without a check of its own, and that case keeps working. The same rule covers the failed calloc in context_init.

Inside the deleter, the block goes into an Allocated<LocalCard> first, so it is freed when the operator ends, after the records and the queue. Records go before the message queue, the order interface_deinit uses as well. The queue deletion gets a null err_msg, which the queue functions allow, so the caller's buffer stays empty as clear_error left it. If the deletion fails, the failure goes to the log as an error, because context_deinit is documented to return 0 always and I do not want to change that contract.

After a failed interface_deinit, the new code makes a second attempt at deleting the queue. That is sound as long as the queue module really leaves the descriptor open when closing fails, which is what its description says. If the descriptor has already been closed and set to -1, and only a later part of the deletion went wrong, mq equals no_mq and there is no second attempt.

The result of free_queues deserves a word. It always returns 0, so the DeinitFpdFail branch in interface_deinit can never be taken. The new release path calls the same function and has no use for a result either, so I make the two agree: neither checks it, and the comment on free_queues says that they rely on this. Its signature stays, because planning in another source reads the return value. What interface_deinit returns and logs on its reachable paths does not change.

Worker contexts stay out of this on purpose. The card also owns the list of retired workers, but they are released separately after interface_deinit, and a thread that hangs in the platform library may still read its own context. Freeing those here could pull memory from under a running thread. The records are safe to free, because a worker is documented to use only the copies in its context. The comment on CardRelease states the limit.

A test should make a context, append a record to fpd_queue and another to a sequence queue, create the message queue, and call only context_deinit. It should expect 0, a null card and an empty err_msg, and it should then be able to create a queue of the same name again; a leak checker covers the records. A second case should release a context straight after context_init and find neither of the two leftover lines in the log. A third should call context_deinit again on the pointer that is now null and still get 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "brd_intf_auto_fpd_bootstrap.h"
 #include "brd_intf_auto_fpd_upgrade_brd.h"
@@ -21,6 +22,20 @@
 constexpr LogModule here = planning_log;
 
 bool interface_initialised{};
+
+// Records linked from this one on, itself included; 0 for an empty queue.
+unsigned queue_length(const Fpd *first) {
+    unsigned length = 0;
+    for (const Fpd *fpd = first; fpd; fpd = fpd->next) ++length;
+    return length;
+}
+
+// Every record that the card still owns, planned or not.
+unsigned held_records(const FpdCardQueues &queues) {
+    unsigned count = queue_length(queues.fpd_queue);
+    for (const Fpd *queue : queues.seq_queues) count += queue_length(queue);
+    return count;
+}
 
 // snprintf returns the full name's length even when it truncates. When fits rejects that length,
 // the call fails with -EACCES.
@@ -69,6 +84,35 @@
     return 0;
 }
 
+// After interface_deinit there are none left, and nothing is logged.
+void release_records(LocalCard &card) {
+    const unsigned left = held_records(card.queues);
+    if (left == 0) return;
+    log_info({here, "DeinitLocalCardFpdsLeft"}, "Local Card still holds %u FPD records, freeing them", left);
+    free_queues(card);
+}
+
+// A queue that was never created, or that interface_deinit has deleted, shows as no_mq. No caller
+// can act on a failure here, so it is only logged.
+void release_message_queue(LocalCard &card) {
+    if (card.mq == no_mq) return;
+    log_info({here, "DeinitLocalCardMQLeft"}, "Local Card msg queue %s is still open, deleting it", card.mq_name);
+    const int rc = delete_fpd_mq(card.mq_name, &card.mq, nullptr, 0);
+    if (rc != 0)
+        log_error({here, "DeinitLocalCardMQFail"}, "Local Card msg queue %s delete failed %d", card.mq_name, rc);
+}
+
+// Releases a card with the records and the message queue that it still holds, the block last.
+// Worker contexts are left alone: a hanging thread may still read its own.
+struct CardRelease {
+    void operator()(LocalCard *card) const {
+        const Allocated<LocalCard> block(card);
+        release_records(*card);
+        release_message_queue(*card);
+    }
+};
+using OwnedCard = std::unique_ptr<LocalCard, CardRelease>;
+
 }  // namespace
 
 // Once per process, and before anything else of the platform is used.
@@ -79,12 +123,13 @@
 
 int context_init(LocalCard **card, char *err_msg, std::size_t err_len) {
     // calloc zeroes every field of the card. *card is set only on full success; on failure it is
-    // left unchanged and the block stays with made.
-    Allocated<LocalCard> made(static_cast<LocalCard *>(std::calloc(1, sizeof(LocalCard))));
+    // left unchanged and made releases the card.
+    OwnedCard made(static_cast<LocalCard *>(std::calloc(1, sizeof(LocalCard))));
     if (!made)
         return fail({here, "InitLocalCardMallocFail"}, -ENOMEM, err_msg, err_len,
                     "Initialize local card calloc() failed %s", std::strerror(errno));
-    // calloc left mq at 0. no_mq marks it as not open until interface_init creates the queue.
+    // calloc left mq at 0, which is a valid descriptor. no_mq marks it as not open until
+    // interface_init creates the queue; CardRelease would close descriptor 0 without it.
     made->mq = no_mq;
     int rc = format_mq_name(*made, err_msg, err_len);
     if (rc == 0) rc = prepare_card(*made, err_msg, err_len);
@@ -92,16 +137,17 @@
     return rc;
 }
 
-// Frees only the card block, so interface_deinit must run before this while the card still exists.
+// Normally interface_deinit has run before this and only the card block is left. Records and a
+// message queue that the card still holds are released with it. A null *card is allowed.
 int context_deinit(LocalCard **card, char *err_msg, std::size_t err_len) {
     clear_error(err_msg, err_len);
-    std::free(*card);
+    const OwnedCard owned(*card);
     *card = nullptr;
     return 0;
 }
 
 // Frees the fpd queue and every non-empty sequence queue and resets planned_count. Always returns
-// 0.
+// 0, so interface_deinit and the release of the card do not look at the result.
 int free_queues(LocalCard &card) {
     if (card.queues.fpd_queue) free_fpd_queue(&card.queues.fpd_queue);
     for (FpdQueue &queue : card.queues.seq_queues)
@@ -111,7 +157,8 @@
 }
 
 // Planning runs only after the message queue is created. A queue failure returns its rc without
-// any planning.
+// any planning. A planning failure leaves the queue and the records loaded so far with the card:
+// interface_deinit gives them back, or context_deinit when that does not run.
 int interface_init(RunLevel run_level, LocalCard &card, char *err_msg, std::size_t err_len) {
     const int rc = create_fpd_mq(card.mq_name, &card.mq, err_msg, err_len);
     if (rc != 0)
@@ -120,11 +167,11 @@
 }
 
 // The queues are freed before the message queue is deleted. mq_name must still hold the name set
-// in context_init.
+// in context_init. When the deletion fails with card.mq still open, context_deinit tries it once
+// more.
 int interface_deinit(LocalCard &card, char *err_msg, std::size_t err_len) {
-    int rc = free_queues(card);
-    if (rc != 0) return fail({here, "DeinitFpdFail"}, rc, err_msg, err_len, "Deinitializing FPDs failed");
-    rc = delete_fpd_mq(card.mq_name, &card.mq, err_msg, err_len);
+    free_queues(card);
+    const int rc = delete_fpd_mq(card.mq_name, &card.mq, err_msg, err_len);
     if (rc != 0)
         return pass_on({here, "DeinitFpdMQFail"}, rc, "Deinitializing FPD msg queue failed err_msg %s", err_msg);
     return 0;
